The tests of the render server's small rules mostly try values well away from the limits. A run limit of 999 ms, a maximum line length other than 128 characters, or a refused character accepted at the start of a job name could all slip through. Please test these rules next to their limits: job answer reasons that just fit, are cut or lack their zero byte; run limits around the 1000 ms floor, also with the default; process line length and 32-bit ids; full and partly used task blocks; and each ASCII character in job names. Existing checks must stay.

The rules tested here are small functions whose whole value lies in their limits: a 256-byte field, a floor of 1000 ms, a line length, a 32-bit number, the size of a task block, a set of refused characters. The present cases show that each limit exists, but several of them do not show where it lies. A limit that moves a little would therefore leave the tests green, and that is the gap I want to close.

The run limit shows this best. The comment states the rule as the timeout less 10000 ms, but at least 1000. The rows closest to the floor are 5000, 11000 and 11001, which give 1000, 1000 and 1001. A function that returns 1000 only for timeouts below 10000, and otherwise returns the plain difference, passes all three. For a timeout of 10999 it would return 999, and no present row asks about that value.

I therefore want rows at 1, 9999, 10000 and 10999, all expecting 1000. At 9999 the subtraction would wrap, at 10000 the difference is 0, and at 10999 it is 999. Together with the existing 11000 and 11001 rows they cover the range in which the floor has to apply, and the faulty variant above fails at 10000 and at 10999.

The default has the same gap. A timeout of 0 is asked only with a default of 1200000, which is far above the floor. If the floor were applied only to an explicit timeout, a default of 5000 would wrap to 4294962296 and nothing would notice. Rows with a timeout of 0 and defaults of 5000, 10000 and 11001 should give 1000, 1000 and 1001. Since several rows then share the timeout 0, the failure message has to print the default as well, because the timeout alone no longer identifies the row.

For the job answer, the cut reason is checked as 254 bytes followed by a zero, but the cut text is never read back. I want the reader to return exactly 127 characters from those bytes. This confirms that the cut leaves no half character for the reader to stumble over.

The other side of that cut is a reason that needs exactly 255 bytes, which still leaves room for the zero. I use two such reasons: 255 ASCII characters, and one ASCII character followed by 127 two-byte characters. A writer that always stops at 254 bytes would pass the present check and fail both. The buffer is filled with 0xAA first, so a missing terminator gives a length of 256 instead of 255.

The header of the job answer also promises that a reason without its zero byte is read up to the end of its field, and that SetReason keeps at most 255 characters and empties the text for null. For the first promise I fill the 256 bytes with 128 two-byte characters and place one more of them, then a zero, behind the 264 bytes. A reader that runs past the field then returns 129 characters instead of 128, and it does so inside the array rather than by reading foreign memory. I choose two-byte characters on purpose: 256 ASCII characters would not fit into Reason together with a terminator, so that input would mix two limits.

For SetReason, a text of 256 characters is the smallest one that has to be cut, so it pins the 255. Setting a short text and then null on the same object also shows that nothing of the longer text remains visible. This concerns the struct alone, so no bytes are needed for it.

The process lines have a length limit that the present table only shows to be somewhere below 162 characters for the whole line. The rule counts the text after "[ServerMessage]", which must be shorter than 128 characters. With the prefix used in the last row, that text is 27 characters before the filler begins. A filler of 100 gives 127 and the line must name process 4, while a filler of 101 gives 128 and the line must be ignored. The existing filler of 120 gives 147 and stays in the table.

The numbers get the same treatment. The table has 99999999999, which is far beyond 32 bits, so I put 4294967295 and 4294967296 next to it, the first accepted and the second dropped. I also want a rejected "12x" line followed by a good one, which must still yield 13, and two ids in falling order, which must come back as 15 and 14. A parser that stops at the first bad line or sorts its result would fail there. I keep away from repeated ids and from other white space after the digits, because this table is about the limits and those questions are separate ones.

For task runs, the claimed count of 500 is tried with equal entries only, so every run there has length 1 and a long run that reaches the end of the array is never formed. I fill a block with consecutive numbers from 100 and let the fill loop count the entries, which also avoids a second hand-written bound. With the true count of 59 the answer is one run of 59 starting at 100, and a claimed count of 500 must give the same. With a count of 2 the rest of the array still holds consecutive numbers, yet the run must have length 2. The list 4, 4, 5 also shows that an equal neighbour ends a run and can open the next one.

For the job names, the present rows place most refused characters between two letters. A single loop over the ASCII codes 1 to 127 can say more than further rows would: each character is tried first, in the middle and last, and is expected to be refused exactly when it is a control character or one of the nine listed signs. That catches a sign that is missed at one position, and also a harmless character refused by mistake. I compute the expectation from an explicit string of signs, so the test does not depend on a locale function. Code 0 is left out, because it would end the name.

A few names still belong in the table rather than in the loop. "..a" and "a.." pass because only the whole names "." and ".." are refused, and a name with a letter outside ASCII passes because it contains nothing from the refused set. The comment about the dots has to mention the two new dot names. I leave the codes from 128 to 159 alone, since whether they count as control characters is not settled by the rule as it is written.

I considered one shared helper that generates values around a limit, but the five rules take different inputs, and the tables read better with literal numbers. I therefore extend the tables where they exist and write separate tests only where a different setup is needed. The comments on the run limit and on the long process lines have to be adjusted along with the rows, since "the last row" becomes three rows. No production code changes, and each expectation follows from the stated rules, so the new cases should hold for the program as it is.

@@ -57,11 +57,58 @@
   const size_t length = strnlen(reinterpret_cast<char*>(bytes + 8), 256);
   EXPECT_EQ(length, 254u);  // 127 whole characters; the 128th would not leave room for the zero
   EXPECT_EQ(bytes[8 + 254], 0);
+
+  tag_NEWJOBRESPONSE back;
+  gReadJobResponse(bytes, back);
+  EXPECT_STREQ(back.Reason, std::wstring(127, L'\u00e9').c_str());
+}
+
+// 255 bytes of text and the zero fill the 256-byte field exactly, so nothing may be cut.
+TEST(JobResponse, AReasonThatJustFitsIsKeptWhole) {
+  const std::wstring reasons[] = {
+      std::wstring(255, L'r'),
+      L"r" + std::wstring(127, L'\u00e9'),  // 1 + 254 bytes
+  };
+  for (const std::wstring& reason : reasons) {
+    tag_NEWJOBRESPONSE answer;
+    answer.SetReason(reason.c_str());
+    uint8_t bytes[kJobResponseBytes];
+    std::memset(bytes, 0xAA, sizeof bytes);
+    gWriteJobResponse(answer, bytes);
+    EXPECT_EQ(strnlen(reinterpret_cast<char*>(bytes + 8), 256), 255u) << reason;
+    tag_NEWJOBRESPONSE back;
+    gReadJobResponse(bytes, back);
+    EXPECT_STREQ(back.Reason, reason.c_str());
+  }
+}
+
+// The field holds 128 characters and no zero. One more character and a zero stand behind the 264
+// bytes, so a reader that runs past the field returns 129.
+TEST(JobResponse, AReasonWithoutItsZeroEndsWithItsField) {
+  uint8_t bytes[kJobResponseBytes + 3] = {};
+  for (size_t i = 8; i + 2 < sizeof bytes; i += 2) {
+    bytes[i] = 0xC3;
+    bytes[i + 1] = 0xA9;
+  }
+  tag_NEWJOBRESPONSE back;
+  gReadJobResponse(bytes, back);
+  EXPECT_STREQ(back.Reason, std::wstring(128, L'\u00e9').c_str());
+}
+
+TEST(JobResponse, SetReasonKeeps255CharactersAndReplacesTheOldText) {
+  tag_NEWJOBRESPONSE answer;
+  answer.SetReason(std::wstring(256, L'r').c_str());
+  EXPECT_STREQ(answer.Reason, std::wstring(255, L'r').c_str());
+  answer.SetReason(L"short");
+  EXPECT_STREQ(answer.Reason, L"short");
+  answer.SetReason(nullptr);
+  EXPECT_STREQ(answer.Reason, L"");
 }
 
 // The expected limit is the timeout less 10000 ms, but at least 1000: 11000 gives exactly 1000 and
 // 11001 gives 1001, while 5000 is lifted to 1000. The last two rows lie above the signed 32-bit
-// range, so the arithmetic has to stay unsigned.
+// range, so the arithmetic has to stay unsigned. The floor also holds where the difference is
+// small but positive, and for a default that stands in for a timeout of 0.
 TEST(AdapterRunLimit, StaysBelowTheServerTimerWithoutWrappingOrVanishing) {
   struct Case {
     uint32_t timeout, fallback, limit;
@@ -69,20 +116,28 @@
       {1200000, 1200000, 1190000},
       {0, 1200000, 1190000},           // 0 stands for the default
       {5000, 30000, 1000},             // below 10000: no wrap to 49 days
+      {0, 5000, 1000},
+      {0, 10000, 1000},
+      {0, 11001, 1001},
+      {1, 30000, 1000},
+      {9999, 30000, 1000},
+      {10000, 30000, 1000},            // a difference of 0
+      {10999, 30000, 1000},            // a difference of 999
       {11000, 30000, 1000},
       {11001, 30000, 1001},
       {3600000000u, 3600000000u, 3599990000u},
       {0xFFFFFFFFu, 30000, 0xFFFFFFFFu - 10000},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(gAdapterRunLimit(c.timeout, c.fallback), c.limit) << c.timeout;
+    EXPECT_EQ(gAdapterRunLimit(c.timeout, c.fallback), c.limit) << c.timeout << ", default " << c.fallback;
   }
 }
 
 // One blank or none may stand before processId=, and the digits must end at white space or at the
 // end of the text, so "12x" gives nothing. A number beyond 32 bits is dropped, not truncated. The
-// last row differs from the accepted "8 and more" in its length of 162 characters, which is enough
-// to have the line ignored.
+// last three rows differ from the accepted "8 and more" in their length: the text after
+// "[ServerMessage]" must be shorter than 128 characters, so 127 are accepted, while 128 and 147
+// have the line ignored. A line that is not accepted does not hide the lines after it.
 TEST(ProcessStartedLines, EveryWellFormedLineNamesAProcess) {
   struct Case {
     std::wstring output;
@@ -97,8 +152,14 @@
       {L"[ServerMessage]ProcessStarted  processId=9\n", {}},  // two blanks
       {L"[ServerMessage]ProcessStarted processId=12x\n", {}},
       {L"[ServerMessage]ProcessStarted processId=\n", {}},
+      {L"[ServerMessage]ProcessStarted processId=4294967295\n", {4294967295u}},
+      {L"[ServerMessage]ProcessStarted processId=4294967296\n", {}},
       {L"[ServerMessage]ProcessStarted processId=99999999999\n", {}},
+      {L"[ServerMessage]ProcessStarted processId=12x\n[ServerMessage]ProcessStarted processId=13\n", {13}},
+      {L"[ServerMessage]ProcessStarted processId=15\n[ServerMessage]ProcessStarted processId=14\n", {15, 14}},
       {L"[ServerMessage]Progress 50\n", {}},
+      {std::wstring(L"[ServerMessage]ProcessStarted processId=4 ") + std::wstring(100, L'x'), {4}},
+      {std::wstring(L"[ServerMessage]ProcessStarted processId=4 ") + std::wstring(101, L'x'), {}},
       {std::wstring(L"[ServerMessage]ProcessStarted processId=4 ") + std::wstring(120, L'x'), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseProcessStarted(c.output.c_str()), c.ids) << c.output;
@@ -120,6 +181,16 @@
   // between them.
   EXPECT_EQ(runs({9, 8, 10}), (Runs{{9, 1}, {8, 1}, {10, 1}}));
   EXPECT_EQ(runs({}), Runs{});
+  // An equal neighbour ends a run and can open the next one.
+  EXPECT_EQ(runs({4, 4, 5}), (Runs{{4, 1}, {4, 2}}));
+  // A block filled to its last entry is one run, whatever larger count it claims.
+  tagTASKBLOCK full{};
+  for (uint32_t& t : full.hTask) t = 100 + static_cast<uint32_t>(full.count++);
+  EXPECT_EQ(gTaskRuns(full), (Runs{{100, 59}}));
+  full.count = 500;
+  EXPECT_EQ(gTaskRuns(full), (Runs{{100, 59}}));
+  full.count = 2;  // the entries behind the count still follow on, but do not belong to the block
+  EXPECT_EQ(gTaskRuns(full), (Runs{{100, 2}}));
   tagTASKBLOCK wild{};
   wild.count = 500;  // never read past the block
   // Equal neighbours do not join a run, so the number of runs equals the number of entries read:
@@ -129,7 +200,7 @@
 }
 
 // "." and ".." are refused as whole names, not for their dots, which is why "..." and
-// "UTF16_AAB.CC" pass.
+// "UTF16_AAB.CC" pass, and "..a" and "a.." with them.
 TEST(JobNames, OnlyPlainNamesBecomeWorkFolderFiles) {
   struct Case {
     const wchar_t* name;
@@ -140,8 +211,23 @@
       {L"c:x", false},       {L"a*b", false},         {L"a?b", false},   {L"a\"b", false},
       {L"a<b", false},       {L"a>b", false},         {L"a|b", false},   {L"a\nb", false},
       {L"a\x7f", false},     {L"...", true},          {nullptr, false},
+      {L"..a", true},        {L"a..", true},          {L"J\u00e9", true},
   };
   for (const Case& c : cases) EXPECT_EQ(gIsSafeJobName(c.name), c.safe) << (c.name ? c.name : L"(null)");
 }
 
+// Walks the ASCII codes from 1, so that a refused character let through and a harmless one refused
+// both show. Each character stands first, in the middle and last.
+TEST(JobNames, ACharacterIsJudgedAlikeAnywhereInTheName) {
+  const std::wstring refused = L"\\/:*?\"<>|";
+  for (wchar_t c = 1; c < 128; ++c) {
+    const bool control = c < 32 || c == 127;
+    const bool safe = !control && refused.find(c) == std::wstring::npos;
+    const std::wstring one(1, c);
+    for (const std::wstring& name : {one + L"ab", L"a" + one + L"b", L"ab" + one}) {
+      EXPECT_EQ(gIsSafeJobName(name.c_str()), safe) << "code " << static_cast<int>(c) << " in " << name;
+    }
+  }
+}
+
 }  // namespace
